Waits in the test support code always give up after ten seconds, so correct tests can fail in runs slowed by a sanitizer or paused in a debugger. Let a KORVEL_TEST_DEADLINE environment variable, in whole seconds, lengthen that limit up to an hour, without rebuilding. Normal runs should keep ten seconds.

RunUntil computes its end time once, as the current time plus kDeadline, and returns false when the condition still does not hold after that point. kDeadline is a compile-time constant of 10 seconds, and its comment says that RunBeside and HTTP exchanges depend on it as well. A condition that becomes true after 25 seconds because the process is instrumented, or because someone is stepping through it, therefore counts as a failure although the tested code is correct. The only remedy today is to change the constant and rebuild.

Raising the constant for everybody would be simpler, but then every wait that really hangs would take longer to fail in ordinary runs. A parameter on RunUntil would put the choice in the tests, whereas the slowness belongs to the run. An environment variable fits that, and because the limit is applied inside RunUntil, the waits built on it follow without any change to their callers. I read the variable once, in a function-local static, so that the limit stays the same for the whole process.

The value is clamped between kDeadline and one hour. The lower bound means that the variable can only lengthen a wait: with "3" the limit stays at 10 seconds, and text that is not a number gives 0 from strtol and also ends up at 10. The upper bound keeps a hanging test finite and prevents a huge number from overflowing when it is added to a steady_clock time point. With the variable unset, the result is kDeadline, as now. With "60", the condition that needs 25 seconds is met in time, where today RunUntil returns false shortly after 10 seconds.

The comment on kDeadline has to mention the variable, since 10 seconds is no longer the limit in every run. If the test runner has a timeout of its own, that probably has to be raised separately for long runs. Because the value is fixed at first use, a check of the clamping would have to set the variable before the first wait in the process; "3", "60" and a non-numeric text are the values worth trying.

@@ -27,8 +27,24 @@
 using boost::system::error_code;
 
 // Every wait in RunUntil gives up after this long, which RunBeside and HTTP exchanges depend on as
-// well.
+// well, unless KORVEL_TEST_DEADLINE in the environment names a longer time in whole seconds.
 constexpr std::chrono::seconds kDeadline{10};
+// The variable cannot ask for more than this, so a test that hangs still ends.
+constexpr std::chrono::seconds kLongestDeadline{3600};
+
+std::chrono::seconds Deadline() {
+    // The environment is read once, so all waits of a run have the same limit.
+    static const std::chrono::seconds deadline = [] {
+        const char* text = std::getenv("KORVEL_TEST_DEADLINE");
+        if (!text)
+            return kDeadline;
+        // strtol gives 0 for a text that is no number, which the lower bound turns into kDeadline.
+        const std::chrono::seconds asked(std::strtol(text, nullptr, 10));
+        return std::clamp(asked, kDeadline, kLongestDeadline);
+    }();
+    return deadline;
+}
+
 const asio::ip::address_v4 kLoopback = asio::ip::address_v4::loopback();
 
 } // namespace
@@ -73,7 +89,7 @@
 }
 
 bool TestLoop::RunUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    const auto end = std::chrono::steady_clock::now() + Deadline();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
